The movement and selection tests in this file repeat the same groundwork. Three runs each spell out the same level and field paths, two places decode an army's position from its node matrix by raw index, and the distance to a goal is written out twice in one loop. A change to the level's name or to how a position is read has to be made in several spots, and a missed one is easy to overlook. State each of these once, and keep what the tests run and check exactly as it is.

The file runs three kinds of session on the same level: the plain movement run, the group run and the scripted run. Each builds a SimOptions by hand with the same five statements: the declaration, ticks, every, levelPath and fieldPath. Only the tick count and the checkpoint interval differ. The two path literals, level\\move.lev and level\\move.fld, therefore stand three times each.

This matters because SimOptions has defaults for all of these fields. Its levelPath defaults to level\\sim.lev and its fieldPath to level\\sim.fld. A new run that copies the block and loses one path line still compiles, and then asks for a level these tests do not mean to play. The session would probably fail to start, but the cause would be a missing line rather than anything the failure message names.

The second repetition is the reading of a position. CountMoves turns army.node into a WorldObject and looks at matrix.m[9] and matrix.m[10], four mentions in a few lines. The group test's probe does the same conversion and reads the same two elements. The world records describe the node matrix as carrying its translation x at byte 148 and y at byte 152, which are elements 9 and 10 of a matrix that begins at byte 112. That knowledge should sit in one place, with a name that says what comes back.

The third repetition is in the final loop of the group test. The variables before and after hold the same expression, once for start and once for finish: the absolute differences on both axes, widened to 64 bits and added. The two lines are long and differ only in one array name, so a slip in one of the subscripts would be hard to see.

I represent a position as std::array<int32_t, 2> under the alias PlanePoint. A small struct with x and y would read slightly better, but it would need its own comparison for CountMoves. The array brings operator!= and assignment with it, and it keeps the [0] and [1] subscripts that the shape checks on goal and start already use. Those two EXPECT_EQ lines stay untouched and still subtract int32_t values. The only cost is one standard include, <array>.

ArmyPlanePoint takes the army and returns the translation of its node. It does not test for a free slot, and its comment says that the army must have a node. CountMoves already skips armies whose node is 0 before it reads anything, and the probe reads slots 0, 1 and 5 without such a test today. Returning a made-up point for a missing node would hide a broken scenario, so I leave that responsibility where it is.

In CountMoves the condition becomes a comparison of whole points. Two arrays differ when either element differs, which is exactly what the present pair of != tests joined by || says. Take a node last seen at (1000, 2000) that now stands at (1000, 2160). Today the first comparison is false and the second true, so on any tick above 1 moves goes up by one. With the points, {1000, 2160} differs from {1000, 2000}, so moves also goes up by one. An unmoved node compares equal and adds nothing. On tick 1 the position is only recorded, because the tick > 1 guard remains.

PlanePointDistance keeps the widening to int64_t before the subtraction, so coordinates far apart cannot overflow a 32-bit difference. As an example, take a start at (10000, 20000), a finish at (39000, 24000) and a goal at (40000, 25000). Today before is 30000 plus 5000, or 35000, which passes the check against 30000, and after is 1000 plus 1000, or 2000, which passes the limit of 4096. The helper computes the same 35000 and 2000, and the same limits apply. The one visible difference is that a failing check prints the call with its two points instead of the name before or after, which says at least as much.

The probe keeps its timing. It samples at tick 11 and at kGroupTicks, writes the position into start at the first and into finish at the second, and refreshes goal from army.destination both times. The choice between start and finish was made through a pointer called out; it becomes a conditional expression that yields one of the two array elements and is assigned directly. The goal is copied in a single assignment of both coordinates.

For the runs I add MoveLevelOptions, which takes the tick count and the checkpoint interval and returns options with the two paths filled in. The callbacks and paddingBytes stay with the callers, since they are what makes each run its own scenario. Passing padding as a third argument would also work, but the group run sets none, and an extra zero at that call would explain little. The interval is an argument rather than a default because the scripted run uses 100 while the other two use 1.

I also consider folding the three runs into one function that takes the callbacks. The surrounding lines argue against it: the movement run hooks OrderArmies and CountMoves, the group run installs a lambda that depends on network and then clears NetModeFlags, and the scripted run records block hashes every 100 ticks. A shared runner would need a parameter for each of these and would be harder to read than the small repetition it saves. Sharing only the part that is identical is enough.

No new test is needed, because the existing ones pin down what could go wrong. The movement test still requires firstMoves to exceed its bound, which would fail if ArmyPlanePoint read something that does not move. The group test still checks that the goals keep the start's shape and that each army gets within 4096 of its goal. All three runs still have to start on the move level. The hash comparisons depend on the session alone, and the helpers only read army and node records, so the traces should be unaffected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,20 +136,42 @@
     }
 }
 
+// A point of the ground plane: x and y in world units.
+using PlanePoint = std::array<int32_t, 2>;
+
+// The translation of the army's node; the army must have one.
+PlanePoint ArmyPlanePoint(const Army& army) {
+    const WorldObject* node = Ptr32_ToPointer<WorldObject>(army.node);
+    return {node->matrix.m[9], node->matrix.m[10]};
+}
+
+// The distances along the two axes, added in 64 bits.
+int64_t PlanePointDistance(const PlanePoint& a, const PlanePoint& b) {
+    return std::abs(int64_t{a[0]} - b[0]) + std::abs(int64_t{a[1]} - b[1]);
+}
+
 // Counts the armies whose node moved in the tick.
-int32_t lastPositions[kArmyPoolCount][2];
+PlanePoint lastPositions[kArmyPoolCount];
 void CountMoves(uint32_t tick) {
     if (ArmyPool == nullptr) return;
     for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
         const Army& army = ArmyPool[slot];
         if (army.node == 0) continue;
-        const WorldObject* node = Ptr32_ToPointer<WorldObject>(army.node);
-        if (tick > 1 && (node->matrix.m[9] != lastPositions[slot][0] || node->matrix.m[10] != lastPositions[slot][1])) {
-            ++moves;
-        }
-        lastPositions[slot][0] = node->matrix.m[9];
-        lastPositions[slot][1] = node->matrix.m[10];
-    }
+        const PlanePoint position = ArmyPlanePoint(army);
+        if (tick > 1 && position != lastPositions[slot]) ++moves;
+        lastPositions[slot] = position;
+    }
+}
+
+// The options every run on the level of WriteMovementDirectory starts from:
+// `ticks` steps with a checkpoint every `every` ticks.
+SimOptions MoveLevelOptions(uint32_t ticks, uint32_t every) {
+    SimOptions options;
+    options.ticks = ticks;
+    options.every = every;
+    options.levelPath = u"level\\move.lev";
+    options.fieldPath = u"level\\move.fld";
+    return options;
 }
 
 class SimMovementTest : public SimSessionTest {
@@ -161,11 +184,7 @@
     static SimResult Run(uint32_t paddingBytes) {
         orderNumbers = SimOrderNumbers(1);
         moves = 0;
-        SimOptions options;
-        options.ticks = kTicks;
-        options.every = 1;
-        options.levelPath = u"level\\move.lev";
-        options.fieldPath = u"level\\move.fld";
+        SimOptions options = MoveLevelOptions(kTicks, 1);
         options.beforeTick = OrderArmies;
         options.afterTick = CountMoves;
         options.paddingBytes = paddingBytes;
@@ -273,11 +292,7 @@
         blockHashes.clear();
         NetModeFlags = network ? 2 : 0;
         NetLocalPlayerId = 0;
-        SimOptions options;
-        options.ticks = kGroupTicks;
-        options.every = 1;
-        options.levelPath = u"level\\move.lev";
-        options.fieldPath = u"level\\move.fld";
+        SimOptions options = MoveLevelOptions(kGroupTicks, 1);
         options.beforeTick = [network](uint32_t tick) {
             if (network) {
                 for (const ScheduledRecord& due : inFlight) {
@@ -299,16 +314,12 @@
 
 TEST_F(SimSelectionTest, AGroupOrderedThroughTheQueueDrivesInShapeAsInALocalGame) {
     const uint32_t slots[3] = {0, 1, 5};
-    int32_t start[3][2] = {}, finish[3][2] = {}, goal[3][2] = {};
+    PlanePoint start[3] = {}, finish[3] = {}, goal[3] = {};
     groupProbe = [&](uint32_t tick) {
         for (int i = 0; i < 3 && (tick == 11 || tick == kGroupTicks); ++i) {
             const Army& army = ArmyPool[slots[i]];
-            const WorldObject* node = Ptr32_ToPointer<WorldObject>(army.node);
-            int32_t* out = tick == 11 ? start[i] : finish[i];
-            out[0] = node->matrix.m[9];
-            out[1] = node->matrix.m[10];
-            goal[i][0] = army.destination[0];
-            goal[i][1] = army.destination[1];
+            (tick == 11 ? start[i] : finish[i]) = ArmyPlanePoint(army);
+            goal[i] = {army.destination[0], army.destination[1]};
         }
     };
     const SimResult network = RunGroup(true);
@@ -333,10 +344,8 @@
     // Every army drives past the lake and the standing armies of its faction
     // to its own goal.
     for (int i = 0; i < 3; ++i) {
-        const int64_t before = std::abs(int64_t{start[i][0]} - goal[i][0]) + std::abs(int64_t{start[i][1]} - goal[i][1]);
-        const int64_t after = std::abs(int64_t{finish[i][0]} - goal[i][0]) + std::abs(int64_t{finish[i][1]} - goal[i][1]);
-        EXPECT_GT(before, 30000) << i;
-        EXPECT_LE(after, 4096) << i;
+        EXPECT_GT(PlanePointDistance(start[i], goal[i]), 30000) << i;
+        EXPECT_LE(PlanePointDistance(finish[i], goal[i]), 4096) << i;
     }
 }
 
@@ -394,11 +403,7 @@
     scriptNumbers = SimOrderNumbers(7);
     viewPlayer = localPlayer;
     blockHashes.clear();
-    SimOptions options;
-    options.ticks = kScriptTicks;
-    options.every = 100;
-    options.levelPath = u"level\\move.lev";
-    options.fieldPath = u"level\\move.fld";
+    SimOptions options = MoveLevelOptions(kScriptTicks, 100);
     options.paddingBytes = paddingBytes;
     options.beforeTick = RunScriptedCommands;
     options.afterTick = [](uint32_t tick) {
